When discover() rejects a recording, the caller gets ok as false but often cannot tell why. If the discoverer tool is missing or runs past its time limit, output stays empty and anything already written is lost. A bad exit code or a missing duration leaves no trace in the text either. For a rejected file, output should keep whatever the tool reported and then state the reasons in plain words, and a duration already reported should still be read. Which files are accepted must not change, nor the output of accepted ones, nor what strongestTone() returns.

The value discover() returns has three fields, ok, seconds and output, and output is the only one that can carry an explanation. The tests call discover() on recorded files and hold the result in a local, so they probably attach output to a failed expectation. That makes the text in output the first thing somebody reads when a recording is refused, and today it is weakest in the cases where it is needed most.

The worst case is the early return. When waitForFinished(kToolMs) gives false, discover() kills the process, waits for it and returns result untouched: ok is false, seconds is 0 and output is empty. Two quite different situations end there. Either gst-discoverer-1.0 is not installed and never started, or it started and was still busy after 30000 ms. A caller sees the same empty string for both, although one is a problem of the machine and the other probably a problem of the file.

The second weakness is that ok folds three conditions into one boolean: an exit code of 0, a match for the duration pattern, and no "error" in the report. If the tool exits with code 1 after a report that looks healthy, the code itself is not recorded anywhere. If the word "error" stands somewhere in a long verbose report, the reader has to repeat the search by eye to learn which line caused the rejection.

QProcess already knows what is missing here. After a failed wait, error() distinguishes Timedout from the other causes, and errorString() describes the latter. After a completed wait, exitStatus() tells a crash from a normal end, and exitCode() is only meaningful for a normal end. The present code reads exitCode() without asking exitStatus() first, in discover() and in firstSecond() alike. I want a crash to be recognised as such instead of relying on whatever number comes with it.

Both functions also carry the same wait, kill and wait again sequence, so I put that into one helper, failureOf(). It takes a started QProcess and a limit, and returns one line that says why the run does not count, or an empty string when the tool ended normally with exit code 0. The helper only judges the run. Starting the process, choosing the channel mode and reading the output stay with the caller, because discover() merges the two channels while firstSecond() needs bare samples on standard output.

I consider a helper that does everything, from the program name and arguments to the collected bytes. It would need a parameter for the channel mode and a struct for the result, and the pipeline in firstSecond() would have to be passed differently for no gain. Handing over the running process is smaller and leaves both command lines as they are. Another option is a separate field for the reason in Discovered, but that type is declared in the header, and output is already the text that describes the file, so the reasons fit there.

The order inside the helper matters. Killing a tool that has run out of time makes it end abnormally, and QProcess then reports Crashed instead of Timedout. The text therefore has to be composed before kill() is called, otherwise a slow run would be described as something else. For a tool that never started, kill() and the second wait have nothing to act on, so both causes can share the same path.

In discover() the early return goes away. The report is read whether or not the run succeeded, and the duration pattern is applied to whatever is there. This has one visible effect besides the text: if a tool had already printed its duration and then hung, seconds now holds that duration instead of 0. ok is still false in that case, and the existing comment already says that seconds is set even when ok is false, so the timeout simply stops being an exception to that rule.

The reasons are collected in a list instead of stopping at the first one. A damaged file can well produce a bad exit code, a missing duration and an error message together, and the combination says more than any one of them. ok then becomes true exactly when the list is empty. That matches the present condition: the list gets an entry for a failed run, for a missing duration and for each line that mentions an error, and for nothing else.

For the error lines I split the report at newlines and keep those that contain "error" without regard to case. The searched word has no newline in it, so at least one line matches exactly when the whole report matches today. The search must run before the reasons are appended, since the appended text contains the word "error" itself. Quoting the line also helps with a harmless trigger: if a folder or a title happens to contain "error", the file is still refused as it is now, but the quoted line makes the cause obvious.

Take a machine without the tool. Today discover() returns ok false, seconds 0 and an empty output. With the new code ok and seconds are the same, but output reads "Not accepted because:" followed by two indented lines. The first says that gst-discoverer-1.0 could not be run, with the system's description after the colon, and the second says that the report gives no duration. If the tool hangs instead, the first line says that gst-discoverer-1.0 did not finish within 30000 ms, and anything it had written stands above the heading.

Now take a report with the line "Duration: 0:01:02.500000000" and a later line "Error: bad frame", from a tool that exits with 0. Both versions give seconds as 62.5 and ok as false. Today output is just the report. Afterwards the report is followed by the heading and by "the report mentions an error: Error: bad frame". Without that second line in the report, ok is true and output is the report alone, character for character, so a test that looks for a codec name in it is unaffected.

firstSecond() uses the same helper but has no place for the reason, since its result is only a vector of samples. An empty vector still means that no full second could be decoded. A run that times out, crashes or exits with another code than 0 gives an empty vector, and so does an output of fewer than 16000 bytes. The exit code is simply checked before the bytes are read instead of after, which makes no difference to the result.

A test should pin down that a path to a missing file gives ok false and an output that contains the heading and at least one reason, and that a good recording gives ok true and no heading. A plain text file with a recording's name is another useful case, because there the tool runs but cannot report a normal duration. The timeout is harder to provoke without waiting the full 30000 ms, so I would check that path by reading: the text is made first, the process is killed second, and the report is read last.

@@ -3,7 +3,8 @@
  * child process that the caller waits for. discover() reads the duration and errors from the
  * tool's report. strongestTone() decodes one second into samples and compares the power at the
  * given tones, and listenersOn() looks up a mount in the server's JSON status. Failures come back
- * as values, ok being false or a result of -1, and not as exceptions.
+ * as values, ok being false or a result of -1, and not as exceptions. When ok is false, the output
+ * that discover() returns ends with the reasons.
  */
 #include "support/RecordedAudio.h"
 
@@ -24,6 +25,38 @@
 
 constexpr int kToolMs = 30000;
 constexpr int kRate = 8000;
+
+// Waits at most limitMs for the started tool to end and says in one line why its run does not
+// count. The result is empty when the tool ended normally with exit code 0. A tool that is still
+// running after limitMs is killed, and what it wrote until then can still be read from process.
+QString failureOf(QProcess& process, int limitMs) {
+    if (!process.waitForFinished(limitMs)) {
+        // The text is made before kill(), because a killed tool turns error() from Timedout into
+        // Crashed.
+        QString failure;
+        if (process.error() == QProcess::Timedout) {
+            failure = QStringLiteral("%1 did not finish within %2 ms")
+                          .arg(process.program())
+                          .arg(limitMs);
+        } else {
+            failure = QStringLiteral("%1 could not be run: %2")
+                          .arg(process.program(), process.errorString());
+        }
+        process.kill();
+        process.waitForFinished();
+        return failure;
+    }
+    // The exit code means something only after a normal end, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 crashed").arg(process.program());
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("%1 ended with exit code %2")
+            .arg(process.program())
+            .arg(process.exitCode());
+    }
+    return {};
+}
 
 // The file's first second as 16-bit mono samples at kRate.
 std::vector<qint16> firstSecond(const QString& path) {
@@ -38,15 +71,14 @@
                    QStringLiteral("!"), QStringLiteral("audioresample"), QStringLiteral("!"),
                    QStringLiteral("audio/x-raw,format=S16LE,channels=1,rate=%1").arg(kRate),
                    QStringLiteral("!"), QStringLiteral("fdsink"), QStringLiteral("fd=1")});
-    if (!process.waitForFinished(kToolMs)) {
-        process.kill();
-        process.waitForFinished();
+    // Samples have no place for a reason, so a failed run gives an empty result.
+    if (!failureOf(process, kToolMs).isEmpty()) {
         return {};
     }
     // One second is 8000 samples of 2 bytes, so 16000 bytes. A shorter recording gives an empty
     // result, so power() works on a full second.
     const QByteArray bytes = process.readAllStandardOutput().left(kRate * 2);
-    if (process.exitCode() != 0 || bytes.size() < kRate * 2) {
+    if (bytes.size() < kRate * 2) {
         return {};
     }
     std::vector<qint16> samples(static_cast<std::size_t>(kRate));
@@ -74,6 +106,18 @@
            coefficient * previous * beforePrevious;
 }
 
+// The lines of report that mention an error in any case of letters, without the spaces around them.
+QStringList errorLines(const QString& report) {
+    QStringList found;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1String("error"), Qt::CaseInsensitive)) {
+            found.append(line.trimmed());
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 Discovered discover(const QString& path) {
@@ -83,17 +127,35 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("gst-discoverer-1.0"), {QStringLiteral("-v"), path});
     Discovered result;
-    if (!process.waitForFinished(kToolMs)) {
-        process.kill();
-        process.waitForFinished();
-        return result;
-    }
+    // The report is read after a failed run too, because what the tool wrote before it failed may
+    // explain the failure.
+    const QString failure = failureOf(process, kToolMs);
     result.output = QString::fromUtf8(process.readAll());
     const QRegularExpressionMatch duration =
         QRegularExpression(QStringLiteral("Duration: (\\d+):(\\d+):(\\d+\\.\\d+)"))
             .match(result.output);
-    result.ok = process.exitCode() == 0 && duration.hasMatch() &&
-                !result.output.contains(QLatin1String("error"), Qt::CaseInsensitive);
+    // All reasons are collected, since a damaged file can give several at once.
+    QStringList reasons;
+    if (!failure.isEmpty()) {
+        reasons.append(failure);
+    }
+    if (!duration.hasMatch()) {
+        reasons.append(QStringLiteral("the report gives no duration"));
+    }
+    const QStringList errors = errorLines(result.output);
+    for (const QString& line : errors) {
+        reasons.append(QStringLiteral("the report mentions an error: ") + line);
+    }
+    result.ok = reasons.isEmpty();
+    // The reasons go below the report only now, after the searches above, which must see nothing
+    // but the tool's own words.
+    if (!result.ok) {
+        if (!result.output.isEmpty() && !result.output.endsWith(QLatin1Char('\n'))) {
+            result.output += QLatin1Char('\n');
+        }
+        result.output += QStringLiteral("Not accepted because:\n  ") +
+                         reasons.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+    }
     // "Duration: 0:01:02.500000000" gives 0 * 3600 + 1 * 60 + 2.5 = 62.5 seconds. The value is set
     // even when ok is false.
     if (duration.hasMatch()) {
